A name pasted into the rename dialog can contain tabs, line breaks or other control characters. OK passes them on as they are, so they can end up in stored names and use up some of the 16 bytes. Such characters should become a single blank between words and disappear at either end of the name. Names without control characters must come through exactly as typed.

PushButton2_Action takes the field's text and hands it straight to the rename routine that the kind selects; the "SNP" branch, for example, calls renameSnapshot(SNAP_P, name) with the text untouched. Nothing on that path checks which bytes the text holds. The name field of a record has 16 bytes, and SetName pads or cuts by bytes, so a pasted tab or line break is stored like any letter and takes up room. Whether the field widget filters some of these characters on paste still has to be checked, but OK is also called directly with a string, so the model should not depend on the widget.

The records do treat low bytes as unwanted: NameCL, and get_Name in the library, replace name bytes below 20 with blanks. That repair happens when a name is read, not when it is written, so it comes too late for a name that has already been stored or sent. It also turns each byte into its own blank, which is right for a fixed field but wasteful for typed text: a pasted "\r\n" would leave two blanks. I prefer to clean the text once, before SetName cuts it, so that the 16 bytes are spent on visible characters.

The cleaning belongs at the top of PushButton2_Action, not in each rename routine. The parameter becomes typed, and a local name holds the cleaned text, so the branches keep passing name as they do now and a new kind gets the same treatment. The signature's type stays const std::string&, so callers are unaffected. The helper, singleLine, remembers that it has passed a control character and adds a blank only when another character follows, the name already has content, and there is no blank on either side. Blanks that the user typed are always copied, including double, leading and trailing ones.

With "Warm\tPad", the present code passes eight bytes on, the fifth being 9; the new code passes "Warm Pad". With "\r\nWarm  Pad\n", the present code passes both line breaks on, while the new code gives "Warm  Pad" with its two typed blanks intact. "Warm \tPad" becomes "Warm Pad", because a blank already stands before the tab. Text made up solely of control characters becomes an empty string, which SetName pads to a blank name.

The comparison needs care because char may be signed: a byte above 127 would then be negative and count as a control character. Casting to unsigned char before comparing with 0x20 avoids that. I leave 127 and everything above it alone, since the instrument may have glyphs for those values. A test should pin down a tab between words, a line break at each end, a control character next to a typed blank, and a name with a byte above 127 that arrives unchanged. One stored kind and one edit buffer kind would be enough to show that the cleaned text reaches the branches.

@@ -28,6 +28,29 @@
 constexpr int kProgramCategoryParameter = 117;
 constexpr int kComboNameParameter = 696;
 constexpr int kComboCategoryParameter = 629;
+
+// Bytes below this one are control characters: tabs, line breaks and the like.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// The typed text without control characters, which a paste can bring along. A run of them between
+// two words becomes one blank, unless a typed blank already parts the words; a run at either end
+// is dropped. Everything else, typed blanks included, stays as it is.
+std::string singleLine(const std::string& typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        // Compared as an unsigned byte, so a byte above 127 is no control character.
+        if (static_cast<unsigned char>(c) < kFirstPrintable) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !name.empty() && name.back() != ' ') name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 void place(const std::string& kind, long long bank, long long slot) {
     KIND = kind;
@@ -207,7 +230,10 @@
 // Sets no kind: after a close KIND is empty, which no branch of OK matches.
 void Set_RenamePhan(long long) { FOCUSME(); }
 
-void PushButton2_Action(const std::string& name) {
+void PushButton2_Action(const std::string& typed) {
+    // Cleaned before any record cuts the name to its 16 bytes, so control characters take no room
+    // from the visible ones.
+    const std::string name = singleLine(typed);
     if (KIND == "SNP") {
         renameSnapshot(SNAP_P, name);
     } else if (KIND == "SNC") {
